A batch move in Copy mode closes its destination table and leaves it closed, so a form that shows that table goes blank and has to open it again itself. A destination that was open should be open again when the copy ends, showing the new rows, or the old ones if the copy fails. If it cannot be opened again, it should stay closed without failing the move.

`copy()` calls `m_destination->Close()` just before it creates the `FileReplacement`. The table has to be closed there, because the new file is renamed over the old one and an open cursor would still be on the old file. But these lines do not record whether the table was open, so whoever had it open is left with an inactive data set. The caller has to know that Copy does this and call `Open()` itself, on the error path as well as after success.

I want the closing and the reopening tied together in one scoped object in place of the bare `Close()`. Its constructor reads `Active()` and then closes the table; its destructor opens the table again if it was active. An `Open()` call at the end of `copy()` would be shorter, but it would miss every exception thrown on the way, and after a failed copy the user still wants to see the old table. The position of the object matters. It is declared before `replacement`, so it is destroyed after it, and by then the rename has happened or the building file has been cleaned up. The reopened table therefore reads whichever file ended up under the destination's name.

The awkward case is a reopening that fails. The new definition gets only `rows.sourceFields()`, so the copied table has no indexes. A destination whose `IndexName` is set to "ByName" will probably refuse to open afterwards, and so will one with a persistent field that the source lacks. Today such a move succeeds and leaves the table closed, and it must go on succeeding, since the rows really are in place. The destructor may also run while another exception is propagating, so nothing may escape from it. It therefore catches everything. The price is that an exception from a form's own open handler is swallowed here too; I accept that, because reporting it as a failed move would be misleading.

Take a destination that is open with three rows and a source with five. Under the present lines `Active()` is false after `Execute()`, and the form has nothing to show until it calls `Open()`. With the scoped object `Active()` is true and the table shows the five copied rows. If the copy throws after the close, for example on a row that does not convert, the table is open again on its three old rows and the caller still receives the original exception. A destination that was closed beforehand stays closed in both versions.

Tests should pin down four cases: an open destination is active with the new `RecordCount()` after a copy; it is active with the old rows after a copy that throws; a closed one stays closed; and one ordered by an index that the copy loses leaves `Execute()` succeeding. Reopening also runs the table's open events again, which a caller with such handlers will notice. `TfrmImportAscii` runs a batch move as well, so it still has to be checked whether its destination is ever open during a Copy.

@@ -19,6 +19,36 @@
 namespace db {
 namespace {
 
+// Keeps a table closed while its file is replaced; one that was open is opened again at the end, on the new file or,
+// when the replacement failed, on the old one.
+class ClosedMeanwhile
+{
+public:
+    explicit ClosedMeanwhile(Table& table)
+        : m_table(table)
+        , m_wasActive(table.Active())
+    {
+        m_table.Close();
+    }
+    ~ClosedMeanwhile()
+    {
+        if (!m_wasActive)
+            return;
+        try {
+            m_table.Open();
+        } catch (...) {
+            // The new structure may lack the index or a field the table is set to show. The outcome of the move
+            // stands all the same: the caller finds the table closed.
+        }
+    }
+    ClosedMeanwhile(const ClosedMeanwhile&) = delete;
+    ClosedMeanwhile& operator=(const ClosedMeanwhile&) = delete;
+
+private:
+    Table& m_table;
+    const bool m_wasActive;
+};
+
 KeyViolation stoppedByKey(const QString& destinationName)
 {
     return KeyViolation(QStringLiteral("Key violation in table %1: the batch move was stopped").arg(destinationName), 0,
@@ -56,7 +86,8 @@
     // Built beside the destination and renamed over it: a crash leaves the old table or the whole new one.
     TableDef definition;
     definition.fields = rows.sourceFields();
-    m_destination->Close();
+    // Declared before the replacement: the table opens again only once its file is settled.
+    const ClosedMeanwhile closed(*m_destination);
     FileReplacement replacement(destinationPath);
     TableFile::create(replacement.buildingPath(), definition);
     {
